When the menu has WAV music but the project stores no length for it, the disc estimate counts no sectors for that music and comes out too small. Estimate the music from the WAV file's size instead, so the free-space figure stays realistic.

The menu music part of the estimate depends on `musicLength` and the number of menu pages. `wholeSeconds` turns a length of zero or less into 0 seconds, so a menu with a music path but no stored length gives a product of 0 bytes and adds no sectors. `Project` keeps the path and the length as separate fields, and `musicFileLength` can return nothing when a file cannot be measured. A path without a length is therefore probably reachable, for example through a project file saved while the music was missing.

For a WAV file, the program's own rule is that the stored length equals the file size. The `FileSizeQuery` is already a parameter here, so asking it gives the same number that a successful measurement would have stored. I limit this to WAV, ignoring letter case, because an MP3's size says little about how much sound it holds, and measuring one belongs to the music subsystem. Calling `musicFileLength` from here is less attractive, since it shows messages on failure and bypasses the size query that tests pass in.

Take a 17,640,000-byte WAV with a stored length of 0 and one menu page. The present lines compute 0 bytes and 0 sectors. The new ones compute 100 seconds, which is 17,640,000 bytes again, and with 2324 bytes per Form 2 sector this rounds up to 7591 sectors. If the stored length is already 17,640,000, both give 7591, because a positive length still takes precedence and the size is not queried for it.

An unreadable WAV still counts as 0 seconds. The stored length is a 32-bit signed value, so I cap the file size at that type's maximum before passing it to `wholeSeconds`, which also keeps the product small. The size query now runs for such a WAV even when audio files are not copied to the disc. Tests should pin down the fallback, an upper-case extension, an unreadable file, an MP3 without a length, and the precedence of a stored length. Whether the build itself plays menu music whose length is 0 still has to be checked.

@@ -21,6 +21,23 @@
 std::uint64_t wholeSeconds(std::int32_t musicLength) {
     // A length of zero or less counts as 0 seconds, and the division drops any part of a second.
     return musicLength > 0 ? static_cast<std::uint64_t>(musicLength) / kMusicBytesPerSecond : 0;
+}
+
+bool isWaveFile(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".wav";
+}
+
+std::uint64_t menuMusicSeconds(const MenuSettings& menu, const FileSizeQuery& fileSize) {
+    if (menu.musicLength > 0 || !isWaveFile(menu.musicPath)) return wholeSeconds(menu.musicLength);
+    // The project model takes a WAV file's size as its length, so the size stands in for a length
+    // that was never stored. It is capped at what the length field can hold.
+    const std::uint64_t size = fileSize(menu.musicPath).value_or(0);
+    const auto length = std::min<std::uint64_t>(size, std::numeric_limits<std::int32_t>::max());
+    return wholeSeconds(static_cast<std::int32_t>(length));
 }
 
 std::uint64_t fileSectors(const std::string& path, const FileSizeQuery& fileSize) {
@@ -48,7 +65,7 @@
     std::uint64_t menu = kMenuSectors;
     if (!project.menu().musicPath.empty()) {
         // The menu music's bytes are counted once for every menu page.
-        const std::uint64_t bytes = pages * wholeSeconds(project.menu().musicLength) * kMusicBytesPerSecond;
+        const std::uint64_t bytes = pages * menuMusicSeconds(project.menu(), fileSize) * kMusicBytesPerSecond;
         menu += (bytes + kForm2DataSize - 1) / kForm2DataSize;
     }
     std::uint64_t base = menu + kSectorsPerStill * pages;
